When the path of the log folder goes through a symbolic link, `FolderPresence` refuses to watch it, so the folder is looked up again for every log entry. That is the cost the class exists to avoid, and keeping "Debug" or the repository on another disk behind a link is an ordinary setup. Let such paths be watched too, for absolute links, relative links and short chains of links. Creating, removing or retargeting the link or its target must still be noticed by the next entry. Anything that cannot be followed exactly should keep today's look-up.

`FolderPresence` answers whether a log folder exists without a stat for every entry. Its comment gives the rule: while no event has come for a name on the path, the last answer still holds. It also names the exception I want to narrow, because a path through a symbolic link has the folder looked up again. The cause is one line in `watch`: after the `lstat` of the next name, `S_ISLNK` returns false, and false means that the path cannot be watched exactly.

The refusal is safe but broader than it needs to be. A link adds two ways for the answer to change: the link itself can be replaced, or something on the path it leads to can change. The first is probably covered already, since the walk records each name against its parent's watch before reaching the `lstat`; the comment on the missing case relies on the same thing. The second only needs the same walk over the path the link leads to. So `watch` can call itself with that path, and the existing treatment of missing names, plain files and the final folder applies to it unchanged.

I considered resolving the whole path once with `realpath` and watching the result. That would lose the link's own name, so pointing the link elsewhere would raise no event and the old answer would stay. It also fails for a dangling link, whereas the walk can wait for the missing target to appear. Following links one at a time handles both cases.

The new path is built in a helper, `throughLink`, from the folder holding the link, the link's own path and whatever follows the link. Take `/srv/repo/Debug` as a link whose text is `/data/logs`. Today `watch` returns false at `Debug`. With the change the helper returns `/data/logs`, and the walk continues there from the root. If instead `/srv/repo` is a link with the text `../data/repo/`, the path `/srv/repo/Debug` is also refused today. The helper strips the trailing slash, takes the leading `../` off together with `/srv`, and returns `/data/repo/Debug`.

Dropping the last name of the folder for a leading `../` is only correct if that folder contains no links, because otherwise its parent by name is not its real parent. This holds here: the walk moves on to a folder only after `lstat` has shown it to be a real directory, and any link restarts the walk on the new path. A `..` later in the link's text has no such guarantee, so I leave it in place for the check on plain names to refuse. The folder is then looked up as it is now.

Links can form a loop, so the recursion needs a bound. I use `kMostLinks` with the value 8: eight links are followed and a ninth makes `watch` return false. A loop therefore ends in the ordinary look-up. An unreadable link, or one whose text fills the buffer, gives an empty path, which the existing size check at the top of `watch` rejects.

Restarting at the root means that a folder shared by both paths is watched twice. The masks carry `IN_MASK_ADD`, so a second call on the same folder only adds to its mask. Its name may be recorded twice, which costs a little memory and should not change whether an event matches. If the link changes between the `lstat` and the `readlink`, the parent's watch should already be in place and the next entry should see the event, but that ordering is worth confirming. The class comment and the one on `watch` both describe links as refused, so they have to change too.

Tests should get past the 1000 look-ups of `kLookUpsBeforeWatching`, since no watching happens before then. They should then check `isOn` after removing and recreating the target, after pointing the link at a missing folder, and after creating the target of a dangling link. A relative link and a loop of two links belong there as well, the loop giving false.

@@ -79,8 +79,9 @@
 // the last answer still holds, and one read of the descriptor says so. An
 // event is queued before the call that made the change returns, so a
 // folder made or removed before an entry began is always seen by it. A
-// path through a symbolic link, one that cannot be watched, or a lost
-// event has the folder looked up again as before.
+// symbolic link on the path is watched by its name, and the path it leads
+// to is watched as well. A path that cannot be watched, or a lost event,
+// has the folder looked up again as before.
 class FolderPresence {
  public:
   static FolderPresence& instance() {
@@ -121,6 +122,8 @@
   static constexpr uint32_t kItself =
       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
   static constexpr size_t kMostFolders = 64;
+  // Links followed on one path; a longer chain (or a loop) is not watched.
+  static constexpr int kMostLinks = 8;
   static constexpr int kLookUpsBeforeWatching = 1000;
 
   struct Folder {
@@ -167,10 +170,32 @@
     }
   }
 
+  // The absolute path that the symbolic link `link` in `folder` leads to,
+  // followed by `rest` (empty, or "/" and the names after the link); empty
+  // when the link cannot be read. `folder` holds no link itself, so each
+  // leading ".." of the link's text is its parent by name.
+  static std::string throughLink(std::string folder, const std::string& link,
+                                 const std::string& rest) {
+    char buffer[4096];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || size_t(n) == sizeof buffer) return {};
+    std::string target(buffer, size_t(n));
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    if (target[0] == '/') return target + rest;
+    if (folder == "/") folder.clear();
+    while (target.compare(0, 3, "../") == 0) {
+      target.erase(0, 3);
+      if (!folder.empty()) folder.erase(folder.rfind('/'));
+    }
+    return folder + "/" + target + rest;
+  }
+
   // Each folder from the root down to `path` watched, as far as they exist,
-  // with the name of the next one; false when the path cannot be watched
-  // exactly (not absolute and plain, through a link, a watch refused).
-  bool watch(const std::string& path) {
+  // with the name of the next one; past a symbolic link, the path it leads
+  // to likewise (`links` counts those followed so far). False when the path
+  // cannot be watched exactly (not absolute and plain, too many links, a
+  // watch refused).
+  bool watch(const std::string& path, int links = 0) {
     if (path.size() < 2 || path[0] != '/' || path.back() == '/') return false;
     std::string folder = "/";
     size_t start = 1;
@@ -186,7 +211,11 @@
       struct stat st {};
       // Missing: its parent's watch tells when it comes.
       if (lstat(next.c_str(), &st) != 0) return errno == ENOENT;
-      if (S_ISLNK(st.st_mode)) return false;
+      if (S_ISLNK(st.st_mode)) {
+        if (links == kMostLinks) return false;
+        const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+        return watch(throughLink(folder, next, rest), links + 1);
+      }
       // Not a folder (so neither is the path): its name is watched.
       if (!S_ISDIR(st.st_mode)) return true;
       if (slash == std::string::npos) return inotify_add_watch(fd_, next.c_str(), kItself) >= 0;
